When the host process ignores SIGCHLD, or reaps its children somewhere else, the opener gives wrong answers. A program or URL that did start is reported as not started, and a file-manager call that succeeded is reported as failed. ShowInFolder then opens a second window for a file that is already shown. The answers should be right however the host handles SIGCHLD. A program that cannot be started must still give false, and a helper that exits with an error must still count as a failure. The host's own signal settings must stay untouched.

The wrong answers come from `waitpid`. When a process sets SIGCHLD to SIG_IGN, the kernel reaps its children itself, and `waitpid` on such a child blocks until the child has gone and then fails with ECHILD. The same error appears when a SIGCHLD handler or another thread has already collected the child. `WaitFor` retries only after EINTR, so ECHILD makes it return -1.

`SpawnDetached` takes that -1 as proof of failure, because its last line is `return childStatus == 0 && n == 0`. The intermediate child has forked and exited with 0, the grandchild is running, and the pipe has closed without an errno. Only the lost exit status turns this into false. Callers pass that value on: the version check returns the result of `OpenUrl`, for example, so it would report a failure although the browser is opening.

`RunAndWait` has the same weakness in a plainer form, since it ends with `return WaitFor(child)`. The exit code of the command is then lost completely, and -1 stands in for a real 0. `ShowItemInFileManager` needs that code to know whether the file manager answered, and `ShowInFolder` is documented to open the folder with xdg-open where it did not. A successful call is therefore followed by a second window.

The simplest idea is to set SIGCHLD to its default in the parent around the fork and restore it afterwards. I reject it because signal dispositions belong to the whole process. Another thread could fork or rely on its handler during that interval, and a library function should not change its host's signal settings. It would not help against a thread that calls `waitpid(-1)` either.

Treating ECHILD as success is also wrong. In `RunAndWait` it would turn a failing helper into a success, and the fallback to the folder would never happen. In `SpawnDetached` it would make an intermediate child that died before forking look the same as a started program, because in both cases the pipe closes empty.

The better source is the pipe that `SpawnDetached` already has. Its contents cannot be collected by anyone else, so I let the children say everything that matters through it and use `waitpid` in the parent only to avoid a zombie. `Report` writes one int and retries after EINTR, and `NextReport` reads one int and gives nullopt at end of file. An int is far smaller than PIPE_BUF, so messages from two writers never mix.

In `SpawnDetached` the intermediate child now has to give a positive sign. It reports 0 when its fork succeeds and the errno when it does not, and then it exits. The grandchild still writes an errno if `chdir` or `execv` fails, and its end of the pipe still closes silently when exec succeeds. An empty pipe therefore no longer means success, and an intermediate child killed before it could fork gives false without any look at its exit status.

The two writers run concurrently, so the grandchild's errno can arrive before or after the intermediate child's 0. Reading just one message would make the answer depend on scheduling. The parent reads until every write end is closed, notes whether a 0 came and whether a non-zero value came, and answers `forked && !failed`. The order then has no influence.

Take `/bin/true` with SIGCHLD ignored. Under the present lines `childStatus` is -1 and `n` is 0, so the result is false. Under the new lines the parent reads a 0 and then end of file, `forked` is true, `failed` is false, and the result is true. For an absolute path that does not exist, the pipe carries 0 and ENOENT, which is 2 on Linux, in either order, and the result is false as it should be.

`RunAndWait` needs an exit code, which a process can learn only by waiting for its own child. I add an intermediate process there as well: it forks the command, waits for it and reports the code. It must set SIGCHLD to SIG_DFL before that second fork, because it inherits the host's disposition, and an inherited SIG_IGN or reaping handler would cause the same loss one level down. This touches only the intermediate process, so the host's setting stays as it is.

With SIGCHLD ignored and a command that exits with 0, `RunAndWait` gives -1 today and gives 0 after the change. A command that exits with 3 gives 3 rather than -1. Death by a signal is still -1, because `WaitFor` maps it that way inside the intermediate process. A failed second fork reports -1, and an intermediate process that ends without an answer leaves nullopt, which `value_or(-1)` turns into -1.

Both functions now create a pipe, fork, and close the end that each side does not need, so I put that into `ForkWithPipe`. It closes both descriptors when the fork fails, and the pipe stays close-on-exec, so the launched program does not hold it open. After each fork the children call only async-signal-safe functions: `fork`, `signal`, `waitpid`, `write` and `_exit` allocate nothing. `ExecChild` keeps its -1 argument in `RunAndWait`, where the exit code 127 already conveys an exec failure, and I reword its comment because a pipe exists there now.

The parent reads first and reaps afterwards. When the read is over, the intermediate child has already reported or died, so the final `WaitFor(child)` is short. Its result is ignored on purpose, and ECHILD at that point merely means that someone else has done the reaping. The cost is one extra short-lived process for each waited call, which hardly matters beside starting the helper itself.

A test should set SIGCHLD to SIG_IGN, check that `StartProgram("/bin/true", ...)` is true and that a missing absolute program is still false, and then restore the old disposition. A second case should install a handler that reaps with `waitpid(-1, ...)` and expect the same answers. For the waited call, a test can probably put a small script named `dbus-send` first on PATH and check that `ShowItemInFileManager` is true when it exits with 0 and false when it exits with 3. The disposition should also be the same after each call as before it.

@@ -38,6 +38,23 @@
   std::vector<char*> argv;
   std::string folder;
 };
+
+// Sends one result to the parent. An int is far below PIPE_BUF, so it is written whole even when
+// two processes share the pipe. Async-signal-safe.
+void Report(int fd, int value) {
+  while (write(fd, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
+// The next result in the pipe; nullopt once every write end is closed, or on a read error.
+std::optional<int> NextReport(int fd) {
+  int value = 0;
+  ssize_t n;
+  while ((n = read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+  return value;
+}
 
 // In the child, before exec: a clean signal state, the working folder.
 [[noreturn]] void ExecChild(const ExecPlan& plan, int reportFd) {
@@ -56,16 +73,32 @@
     execv(plan.argv[0], plan.argv.data());
     failure = errno;
   }
-  // On success the close-on-exec pipe closes without data; on failure the errno is written. -1
-  // means there is no pipe.
-  if (reportFd >= 0) {
-    [[maybe_unused]] const auto n = write(reportFd, &failure, sizeof failure);
-  }
+  // On success the close-on-exec pipe closes without data from here; on failure the errno is
+  // written. -1 means that only the exit code tells of the failure.
+  if (reportFd >= 0) Report(reportFd, failure);
   // _exit skips the atexit handlers and stdio buffers copied from the parent.
   _exit(127);
 }
 
-// Retries after EINTR; gives -1 for a wait error or for death by a signal.
+// Forks a child that answers through a close-on-exec pipe: fd becomes the write end in the child
+// and the read end in the parent. Gives -1, with nothing left open, when the pipe or fork fails.
+pid_t ForkWithPipe(int& fd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  fd = child == 0 ? fds[1] : fds[0];
+  close(child == 0 ? fds[0] : fds[1]);
+  return child;
+}
+
+// Retries after EINTR; gives -1 for a wait error or for death by a signal. In the calling process
+// the status can be lost (ECHILD) when the host ignores SIGCHLD or reaps its children elsewhere,
+// so there this only prevents a zombie and the result is not used.
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
@@ -79,40 +112,29 @@
 bool SpawnDetached(const LaunchCommand& command) {
   if (command.argv.empty()) return false;
   const ExecPlan plan(command);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  const pid_t child = fork();
-  if (child < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return false;
-  }
-  // The intermediate child forks and exits at once, so the grandchild is adopted and never needs
-  // reaping.
+  int reportFd = -1;
+  const pid_t child = ForkWithPipe(reportFd);
+  if (child < 0) return false;
+  // The intermediate child forks, reports 0 or the errno of the fork, and exits at once, so the
+  // grandchild is adopted and never needs reaping.
   if (child == 0) {
-    close(fds[0]);
     const pid_t grandchild = fork();
-    if (grandchild < 0) {
-      const int failure = errno;
-      [[maybe_unused]] const auto n = write(fds[1], &failure, sizeof failure);
-      _exit(1);
-    }
-    if (grandchild > 0) _exit(0);
+    if (grandchild != 0) {
+      Report(reportFd, grandchild > 0 ? 0 : errno);
+      _exit(0);
+    }
     // A new session detaches the program from the caller's terminal.
     setsid();
-    ExecChild(plan, fds[1]);
-  }
-  close(fds[1]);
-  // Reaping the intermediate child at once leaves no zombie.
-  const int childStatus = WaitFor(child);
-  int failure = 0;
-  ssize_t n;
-  // read gives 0 only when every write end is closed: after the grandchild's exec, or after both
-  // processes exit without writing. An errno means a fork, chdir or exec failure.
-  while ((n = read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
-  close(fds[0]);
-  return childStatus == 0 && n == 0;
+    ExecChild(plan, reportFd);
+  }
+  // The 0 and an errno from chdir or exec can come in either order, so everything is read until
+  // both processes have closed the pipe.
+  bool forked = false;
+  bool failed = false;
+  while (const auto report = NextReport(reportFd)) (*report == 0 ? forked : failed) = true;
+  close(reportFd);
+  WaitFor(child);
+  return forked && !failed;
 }
 
 // Runs the command with its output discarded and answers its exit code, -1
@@ -120,9 +142,18 @@
 int RunAndWait(const LaunchCommand& command) {
   if (command.argv.empty()) return -1;
   const ExecPlan plan(command);
-  const pid_t child = fork();
+  int reportFd = -1;
+  const pid_t child = ForkWithPipe(reportFd);
   if (child < 0) return -1;
   if (child == 0) {
+    // The intermediate child waits for the command and reports its exit code. The SIGCHLD setting
+    // inherited from the host could lose that code, so it is reset here first.
+    signal(SIGCHLD, SIG_DFL);
+    const pid_t runner = fork();
+    if (runner != 0) {
+      Report(reportFd, runner > 0 ? WaitFor(runner) : -1);
+      _exit(0);
+    }
     // Only stdout and stderr are discarded; stdin stays inherited.
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -131,7 +162,11 @@
     }
     ExecChild(plan, -1);
   }
-  return WaitFor(child);
+  // No report means that the intermediate child died before it could answer.
+  const int exitCode = NextReport(reportFd).value_or(-1);
+  close(reportFd);
+  WaitFor(child);
+  return exitCode;
 }
 
 std::string SearchPath() {
